The two vector forms of Predict refuse some calls without saying why. A batch above the limit, a flat list that does not divide by the batch, an input that gets no tensor or does not fit the plan, and an output that is not float32 all return false and leave err as it was. In the last case the caller's outputs may already be partly overwritten. For these cases err should state the reason and the values involved, naming the input or output where one is at fault. A false return should leave outputs untouched. Existing error texts and accepted calls stay the same.

The vector forms of Predict take plain float lists, copy them into pool tensors, run the graph and copy the results back. Each takes a nullable err pointer. Some refusals fill it through SetErr, for example the name count check with SizeErrorText. Others are a bare return false, and the flat form has a comment admitting that the batch, size, plan and dtype failures write no text. A caller who prints err after a false return therefore gets an empty string, or whatever an earlier call left in it.

These silent cases are also the ones a host program is most likely to meet. The limit in max_batch is fixed at construction, so a larger batch is an ordinary mistake. A flat list of the wrong length is another, because the caller does the multiplication by hand. Today both look exactly like a tensor that could not be made or an input too large for the plan, so the caller has to guess between them.

The second problem lies in the output loops. In both forms the dtype test sits inside the loop that copies, after outputs has been resized. Suppose a flat call asks for two outputs, the first float32 and the second int32. The present lines resize outputs to 2, fill outputs[0], reach outs[1], see the wrong dtype and return false. The caller now holds one fresh list next to whatever outputs[1] held before, and nothing says so.

A concrete flat case shows the missing text. With batch_size 3, max_batch 8 and one input named data that holds 13 values, 13 % 3 is 1, so the present loop returns false and err keeps its old content. Under the new lines CheckFlatInputs refuses the same call and err reads "input data size error: 13 values cannot be split into 3 samples". With 12 values the call goes on as before and makes a [3, 4] tensor.

The batch limit behaves alike in both forms. With max_batch 8 and a batch of 9, the result today is false with no text. CheckBatch keeps that result and writes "batch size error: batch=9, max_batch=8". The comparison is the same one turned round: batch <= limit passes, so a batch of exactly 8 is still accepted.

I could simply put a SetErr call in front of each silent return. That would fix the texts, but both forms would then carry their own copies of the same messages, and the copies would drift. The partial output problem would also remain, because it comes from where the dtype test stands and not from a missing message. So I give the two forms the same sequence of steps: check the lists and the batch, prepare each tensor, run, check the outputs, copy. The shared steps live in the unnamed namespace next to SetErr, so no header has to change.

For the inputs, PrepareInput wraps MakeInput and FitsPlan, and each failure gets its own text. MakeInput fails either for a value past int32 or for a failed Create, and from its bool I cannot tell which. The message therefore gives the batch and the per-sample size and claims no more than that no tensor can be made. For a plan mismatch it gives the tensor's shape and, when the layer and output index are known, the planned shape from GetLayerMaxOutputShapes. That second shape tells the caller what would have been acceptable.

Moving the plan test ahead of the copy is safe as far as the declarations go: FitsPlan is documented as looking at the first dim and the byte count, and neither depends on the elements. It also saves copying a large list that is about to be refused. The same documentation says that a name resolving to no tensor passes and is reported by the run. I keep relying on that, so an unknown input name should still get the run's own message.

The flat form now checks every list before it makes the first tensor, whereas today it tests divisibility inside the staging loop. If input 0 does not fit the plan and input 1 does not divide, the caller hears about input 1 first. Both calls fail today without any text, so no existing message changes its order. The name count check keeps its place ahead of the others, since the later loop indexes names by the same i.

In the per-sample form the batch check still comes before the sample checks, so a call that is wrong in both ways stops at the batch as it does now. The sample checks move into CheckSampleInputs with their conditions and SizeErrorText calls intact, because callers may compare those strings. I also set cur_batch only after the checks have passed. The per-sample form divides by cur_batch when it copies out, and by then it equals batch, just as before.

For the outputs, CheckOutputs walks all result tensors before either form resizes anything. After it succeeds there is no further return false in either function, so a false return leaves the caller's vectors as they were passed in. In the example with an int32 second output, outputs is no longer touched, and err names that output and its type. The type name comes from DLDataTypeInfo::From, which is documented to return null for an unregistered value, so the number is used in that case.

Converting other element types to float instead of refusing them is tempting, and the present check would be the natural place for it. I leave it out because it would turn calls that return false today into calls that return true, and a large int32 does not survive the trip through a float unchanged. The tensor form already hands back tensors with their own dtype, which makes it the better route for such outputs. The refusal stays, but it now explains itself.

Two small details need care. The output names and the returned tensors are probably equal in number, but Forward decides that, so OutputText falls back to the position rather than index past the names. A result with no elements may have a null data pointer, and StoreFloats therefore keeps the guard that skips memcpy for n equal to 0. In the per-sample form the number of values per sample is still the element count divided by cur_batch, so accepted calls return the same lists.

A test should pin each newly explained refusal in the form that can reach it: a batch one above the limit in both forms, 13 values with batch 3 in the flat form, and an input longer than the plan in both. Each should check for false and for a text containing the values or the input name, and one should pass a null err to show that this is still accepted. For the outputs, a model with one float32 and one other output should be run with prefilled outputs, which must compare equal to their old content afterwards. A plain successful call should confirm that err is not written.

@@ -31,6 +31,54 @@
 std::string SizeErrorText(uint64_t given, uint64_t expected) {
   return "input_data size error: input=" + std::to_string(given) +
          ", expected=" + std::to_string(expected);
+}
+
+// Refuses a batch above the limit that the model is planned for.
+bool CheckBatch(uint64_t batch, uint64_t limit, std::string* err) {
+  if (batch <= limit) return true;
+  SetErr(err, "batch size error: batch=" + std::to_string(batch) +
+                  ", max_batch=" + std::to_string(limit));
+  return false;
+}
+
+// The input lists of the flat form: one list per name, each holding all samples back to back. The
+// batch must not be 0, as it is the divisor here.
+bool CheckFlatInputs(const std::vector<std::vector<float>>& inputs,
+                     const std::vector<std::string>& names, uint64_t batch, std::string* err) {
+  // Names and lists are paired by index, so unequal counts would read past the end of names.
+  if (names.size() != inputs.size()) {
+    SetErr(err, SizeErrorText(inputs.size(), names.size()));
+    return false;
+  }
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    // 12 values with batch 3 make a [3, 4] tensor, 13 are refused. An empty list passes and makes
+    // [3, 0].
+    if (inputs[i].size() % batch == 0) continue;
+    SetErr(err, "input " + names[i] + " size error: " + std::to_string(inputs[i].size()) +
+                    " values cannot be split into " + std::to_string(batch) + " samples");
+    return false;
+  }
+  return true;
+}
+
+// The input lists of the per-sample form: every sample holds one list per name, each as long as
+// sample 0's.
+bool CheckSampleInputs(const std::vector<std::vector<std::vector<float>>>& inputs,
+                       const std::vector<std::string>& names, std::string* err) {
+  for (const auto& sample : inputs) {
+    // Sample 0 goes through this test first, so inputs[0][i] is a valid index by the time later
+    // samples are compared with it.
+    if (sample.size() != names.size()) {
+      SetErr(err, SizeErrorText(sample.size(), names.size()));
+      return false;
+    }
+    for (size_t i = 0; i < sample.size(); ++i)
+      if (sample[i].size() != inputs[0][i].size()) {
+        SetErr(err, SizeErrorText(sample[i].size(), inputs[0][i].size()));
+        return false;
+      }
+  }
+  return true;
 }
 
 // Makes a float32 [batch, per] tensor from the graph's pool.
@@ -40,6 +88,34 @@
   if (batch > 0x7FFFFFFFull || per > 0x7FFFFFFFull) return false;
   return t.Create(MakeShape({static_cast<int32_t>(batch), static_cast<int32_t>(per)}),
                   kDataTypeFloat32, pool);
+}
+
+// The planned shape of a tensor name ("layer" or "layer:index") as the tail of an error text; empty
+// when the graph knows no such output.
+std::string PlannedText(const Graph* graph, const std::string& name) {
+  const std::pair<std::string, int> part = split_colon(name);
+  const std::vector<ShapeType> shapes = graph->GetLayerMaxOutputShapes(part.first);
+  if (part.second < 0 || static_cast<size_t>(part.second) >= shapes.size()) return "";
+  return ", planned=" + to_string(shapes[static_cast<size_t>(part.second)]);
+}
+
+// Makes the tensor of one vector-form input, which the caller then fills. The plan is consulted
+// first, so a list that is too long is refused before it is copied.
+bool PrepareInput(Graph* graph, const std::string& name, uint64_t batch, uint64_t per, Tensor& t,
+                  std::string* err) {
+  // The tensor has no shape to print after this failure, so the text gives the two numbers.
+  if (!MakeInput(graph->output_pool(), batch, per, t)) {
+    SetErr(err, "input " + name + ": no tensor can be made for batch=" + std::to_string(batch) +
+                    ", size=" + std::to_string(per));
+    return false;
+  }
+  // A name that resolves to no tensor passes here; the run reports it.
+  if (!graph->FitsPlan(name, t)) {
+    SetErr(err, "input " + name + " does not fit the plan: input=" + to_string(t.shape) +
+                    PlannedText(graph, name));
+    return false;
+  }
+  return true;
 }
 
 // A vector-form run: a fresh error text, passed on when the run fails.
@@ -54,6 +130,36 @@
   return false;
 }
 
+// The registered name of an element type, or its number when the registry has no entry.
+std::string DataTypeText(DataType dtype) {
+  const DLDataTypeInfo* info = DLDataTypeInfo::From(dtype);
+  return info ? info->name : std::to_string(static_cast<int32_t>(dtype));
+}
+
+// Output k as an error text names it: by the requested name, or by position if there is none.
+std::string OutputText(const std::vector<std::string>& names, size_t k) {
+  return "output " + (k < names.size() ? names[k] : "#" + std::to_string(k));
+}
+
+// The vector forms return four-byte floats only. All outputs are tested before the first one is
+// copied, so that a refusal leaves the caller's vectors as they were.
+bool CheckOutputs(const std::vector<std::string>& names, const std::vector<Tensor>& outs,
+                  std::string* err) {
+  for (size_t k = 0; k < outs.size(); ++k) {
+    if (outs[k].dtype == kDataTypeFloat32) continue;
+    SetErr(err, OutputText(names, k) + " is not float32: dtype=" + DataTypeText(outs[k].dtype));
+    return false;
+  }
+  return true;
+}
+
+// Replaces the content of a caller's list with n floats from src.
+void StoreFloats(const float* src, uint64_t n, std::vector<float>& list) {
+  list.resize(static_cast<size_t>(n));
+  // A tensor without elements may have a null data pointer, which memcpy must not be given.
+  if (n) std::memcpy(list.data(), src, static_cast<size_t>(n) * sizeof(float));
+}
+
 }  // namespace
 
 // The batch limit goes to the graph for planning and is also kept here, so that the vector forms
@@ -132,43 +238,30 @@
     SetErr(err, "kivo instance is invalid or batch_size < 1");
     return false;
   }
-  // Names and lists are paired by index below, so unequal counts would read past the end of
-  // input_names.
-  if (input_names.size() != inputs.size()) {
-    SetErr(err, SizeErrorText(inputs.size(), input_names.size()));
-    return false;
-  }
-  // Stops before any tensor is made. This return and the size, plan and dtype failures below give
-  // false without writing a text to err.
-  if (batch_size > max_batch) return false;
+  // Both checks stop the call before any tensor is made.
+  if (!CheckFlatInputs(inputs, input_names, batch_size, err)) return false;
+  if (!CheckBatch(batch_size, max_batch, err)) return false;
   cur_batch = batch_size;
   std::vector<Tensor> tensors(inputs.size());
   for (size_t i = 0; i < inputs.size(); ++i) {
     const uint64_t n = inputs[i].size();
-    // A flat list holds all samples back to back, so its length must divide evenly: 12 values with
-    // batch 3 make a [3, 4] tensor, 13 are refused. An empty list passes and makes [3, 0].
-    if (n % batch_size != 0) return false;
-    if (!MakeInput(graph->output_pool(), batch_size, n / batch_size, tensors[i])) return false;
+    if (!PrepareInput(graph, input_names[i], batch_size, n / batch_size, tensors[i], err))
+      return false;
     // An empty vector may have a null data pointer, which memcpy must not be given even for zero
     // bytes.
     if (n) std::memcpy(tensors[i].data, inputs[i].data(), n * sizeof(float));
-    if (!graph->FitsPlan(input_names[i], tensors[i])) return false;
   }
   std::vector<Tensor> outs;
   // The resulting tensors share the instance's blocks, which the next Predict overwrites, so the
   // values are copied into the caller's vectors below.
   if (!RunGraph(graph, input_names, tensors, output_names, outs, err)) return false;
+  // The last step that can refuse; outputs is written only after it.
+  if (!CheckOutputs(output_names, outs, err)) return false;
   outputs.resize(outs.size());
-  for (size_t k = 0; k < outs.size(); ++k) {
-    // The copy below assumes four-byte floats. Outputs before this one are already written by
-    // then, so after a false return the caller may hold partial results.
-    if (outs[k].dtype != kDataTypeFloat32) return false;
-    // The count includes the batch dim: a [3, 10] output gives one list of 30 floats, sample after
-    // sample.
-    const int64_t n = outs[k].numel();
-    outputs[k].resize(static_cast<size_t>(n));
-    if (n) std::memcpy(outputs[k].data(), outs[k].data, static_cast<size_t>(n) * sizeof(float));
-  }
+  // The count includes the batch dim: a [3, 10] output gives one list of 30 floats, sample after
+  // sample.
+  for (size_t k = 0; k < outs.size(); ++k)
+    StoreFloats(outs[k].ptr<float>(), static_cast<uint64_t>(outs[k].numel()), outputs[k]);
   return true;
 }
 
@@ -183,51 +276,36 @@
     return false;
   }
   const uint64_t batch = inputs.size();
+  // Both checks stop the call before any tensor is made.
+  if (!CheckBatch(batch, max_batch, err)) return false;
+  if (!CheckSampleInputs(inputs, input_names, err)) return false;
   cur_batch = batch;
-  if (batch > max_batch) return false;
-  // Every sample holds one list per input name, each as long as sample 0's.
-  for (const auto& sample : inputs) {
-    // Sample 0 goes through this test first, so inputs[0][i] is a valid index by the time later
-    // samples are compared with it.
-    if (sample.size() != input_names.size()) {
-      SetErr(err, SizeErrorText(sample.size(), input_names.size()));
-      return false;
-    }
-    for (size_t i = 0; i < sample.size(); ++i)
-      if (sample[i].size() != inputs[0][i].size()) {
-        SetErr(err, SizeErrorText(sample[i].size(), inputs[0][i].size()));
-        return false;
-      }
-  }
   const size_t n_inputs = inputs[0].size();
   std::vector<Tensor> tensors(n_inputs);
   for (size_t i = 0; i < n_inputs; ++i) {
     const uint64_t d = inputs[0][i].size();
-    if (!MakeInput(graph->output_pool(), batch, d, tensors[i])) return false;
+    if (!PrepareInput(graph, input_names[i], batch, d, tensors[i], err)) return false;
     // Gathers one input from all samples into consecutive rows: with d = 3, sample 0 fills
     // elements 0 to 2 and sample 1 starts at element 3.
     float* dst = tensors[i].ptr<float>();
     for (uint64_t b = 0; b < batch; ++b)
       if (d) std::memcpy(dst + b * d, inputs[b][i].data(), d * sizeof(float));
-    if (!graph->FitsPlan(input_names[i], tensors[i])) return false;
   }
   std::vector<Tensor> outs;
   if (!RunGraph(graph, input_names, tensors, output_names, outs, err)) return false;
+  // The last step that can refuse; outputs is written only after it.
+  if (!CheckOutputs(output_names, outs, err)) return false;
   // Sized to exactly [batch][outputs] before copying, so entries left from an earlier, larger call
   // disappear.
   outputs.resize(batch);
   for (auto& sample : outputs) sample.resize(outs.size());
   if (outs.empty()) return true;
   for (size_t k = 0; k < outs.size(); ++k) {
-    if (outs[k].dtype != kDataTypeFloat32) return false;
     // Only the element count is used, not the shape: a [4, 5] output with batch 4 gives 20 / 4 = 5
     // values per sample.
     const uint64_t per = static_cast<uint64_t>(outs[k].numel()) / cur_batch;
     const float* src = outs[k].ptr<float>();
-    for (uint64_t b = 0; b < batch; ++b) {
-      outputs[b][k].resize(per);
-      if (per) std::memcpy(outputs[b][k].data(), src + b * per, per * sizeof(float));
-    }
+    for (uint64_t b = 0; b < batch; ++b) StoreFloats(src + b * per, per, outputs[b][k]);
   }
   return true;
 }
